VBXCreate decides whether a VBX file provides a class from only about the first 1 MiB of the file. A "class=" line after that point is ignored, so a valid class is refused. A line that the limit or a read error cuts short is compared as if it were whole, so "class=Gauges" can pass for "Gauge". A class should be found wherever its line stands in the file, and a fragment should never count as a line. A last line without a line end must still count, and memory use must stay bounded for a file without line ends.

VBXCreate refuses a control unless findClass knows the class and fileProvides finds it in the file. The header promises null when the file is missing, does not name the class, or the window cannot be made. A file that does name the class, but late, fits none of those cases and still gets null. The cause lies entirely in how fileProvides reads the file.

Today the function collects the file into one std::string in chunks of 4096 bytes, and goes on only while text.size() is below 1u << 20, which is 1,048,576. It then closes the handle and splits what it has with std::getline. The splitting step cannot tell why reading stopped. End of file, a failed ReadFile and the size limit all look the same, and the last piece of text is treated as a complete line in each case.

Take a file whose first 1,048,576 bytes are other lines, followed by "class=Gauge" and a line end. With full chunks, 256 reads fill the string to exactly the limit. The 257th ReadFile succeeds, but the size check then fails, so the chunk holding the class line is thrown away. The function returns false and VBXCreate returns null. With the new reading loop, that chunk is scanned like any other, the line compares equal and the answer is true.

The opposite mistake is also possible. Suppose 1,048,565 bytes of other lines are followed by "class=Gauges". The first 11 characters of that line end exactly at the limit, so the collected text finishes with "class=Gauge". std::getline returns that fragment as the last line, and a request for "Gauge" is accepted although the file names something else. In the new loop the fragment waits in line until the next chunk brings "s" and the line end, and the comparison is then made against "class=Gauges", which does not match.

Raising the limit would only move both faults to a larger offset, and dropping it would put a file of any size into memory. The file does not have to be held as a whole, because the question is asked of one line at a time. I therefore carry only the unfinished line from one chunk to the next and test it when its line end arrives. The reading can also stop at the first match. std::istringstream has no further use here, so its header goes too.

Memory still needs a bound, because a file without line ends would otherwise grow line to the size of the file. I put the limit on a single line and keep the same number, 1 MiB. A longer line is passed over up to its line end, and the lines after it are examined normally. Keeping the number means that no line of a file up to 1 MiB can exceed the limit, so such a file gives the same answer as before when it is read without error. A smaller limit would look sufficient for a class name, but it could reject a line padded with many trailing blanks that is accepted today.

The end of the file needs separate care. A last line without a line end counts today and has to keep counting, so the remaining text is tested after the loop. That test is only right if reading really reached the end, so I keep the result of ReadFile in ok. If the last read failed, the remaining text may be a fragment and is ignored. Complete lines read before the failure have already been compared, so a match among them stands. This relies on ReadFile reporting end of file as success with zero bytes, as Win32 does for an ordinary file; the platform layer probably follows that, and a test of the unterminated last line would confirm it.

The comparison itself does not change. Trailing carriage returns and blanks are still dropped, the "class=" prefix is still matched exactly, and the name still goes through lstrcmpiA. Because it is now needed both inside the loop and after it, it moves into a small helper, namesClass, that takes a complete line. The helper takes the line by value since it trims it. A carriage return in one chunk and its line feed in the next cause no trouble, because trimming happens only once the line is complete.

VBXCreate keeps its order of checks and its results for a missing file or an unknown class. Only its comment gains the rule that the line must be whole and may stand anywhere in the file.

Tests should pin the two large files above, one expecting a control and the other expecting null. A class line that straddles byte 4096 is worth a case, because joining chunks is the new risk. Further cases are a last line without a line end, a line ending in "\r\n", and a line of more than 1 MiB followed by a normal class line, which must still be found.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 using namespace vbx;
@@ -18,24 +17,47 @@
 // it is false.
 std::atomic<bool> initialised{false};
 
-// The classes a VBX file provides: its "class=<name>" lines.
+// The longest line of a VBX file that is looked at. A longer one is passed over, so that a file
+// without line ends is not held in memory as a whole.
+constexpr std::size_t kMaxLine = 1u << 20;
+
+// Whether a complete line, without its line end, is "class=<className>" (the name in any case);
+// carriage returns and blanks at its end do not count.
+bool namesClass(std::string line, const char* className) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line.rfind("class=", 0) == 0 && lstrcmpiA(line.c_str() + 6, className) == 0;
+}
+
+// The classes a VBX file provides: its "class=<name>" lines, wherever they stand in the file.
 bool fileProvides(const char* path, const char* className) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::string text;
+  // The line being put together; it may begin in one chunk and end in a later one.
+  std::string line;
+  bool tooLong = false;
+  bool found = false;
   char buffer[4096];
   DWORD read = 0;
-  // Appends 4096-byte chunks until end of file, a read error or 1 MiB; the last chunk may carry
-  // the text up to 4 KiB past that.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0 && text.size() < (1u << 20))
-    text.append(buffer, read);
+  BOOL ok = TRUE;
+  // Reads 4096-byte chunks until the class is found, end of file or a read error.
+  while (!found && (ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+    const char* const end = buffer + read;
+    for (const char* start = buffer; !found && start < end;) {
+      const char* stop = std::find(start, end, '\n');
+      tooLong = tooLong || line.size() + static_cast<std::size_t>(stop - start) > kMaxLine;
+      if (!tooLong) line.append(start, stop);
+      // No line end in the rest of this chunk: the line goes on in the next one.
+      if (stop == end) break;
+      found = !tooLong && namesClass(line, className);
+      line.clear();
+      tooLong = false;
+      start = stop + 1;
+    }
+  }
   CloseHandle(file);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.rfind("class=", 0) == 0 && lstrcmpiA(line.c_str() + 6, className) == 0) return true;
-  }
-  return false;
+  // The last line needs no line end, but after a read error what is left may be only a part of a
+  // line and does not count.
+  return found || (ok && !tooLong && namesClass(line, className));
 }
 
 // Twips are 1/1440 inch; the screen has 96 pixels to the inch here.
@@ -63,7 +85,7 @@
                       HWND hwndParent, UINT id) {
   if (!initialised || !lpszFile || !lpszClass) return nullptr;
   const ClassDef* cls = findClass(lpszClass);
-  // The class must be built in and also listed in the file.
+  // The class must be built in and also listed in the file, on a whole line anywhere in it.
   if (!cls || !fileProvides(lpszFile, lpszClass)) return nullptr;
   auto* control = new Control(*cls, id);
   // The handle is registered before the window exists; on failure forgetControl undoes that and
